The LFO sweep test sets an LFO rate, but its check on neighbouring blocks only asks that most of them differ. An LFO running at half or double the set rate could satisfy that. Please also test, through the VST3 interface, that the sweep keeps the set rate: the sound should return to the same brightness after one LFO cycle and differ clearly half a cycle apart.

The test renders a square wave through a 1000 Hz cutoff with lfoRate set to "2", and it counts how many neighbouring blocks differ in brightness by more than one part in a thousand. That count proves that something moves from block to block, but it says nothing about how fast. If the plug-in read the rate wrongly, for example by losing a factor of two between the VST3 parameter and the oscillator, neighbouring blocks would probably still differ often enough to pass.

The direct way to pin the rate is to compare blocks at a distance derived from it. At 48000 Hz, with 512-sample blocks and a 2 Hz LFO, one cycle lasts 46.875 blocks, so I round to 47 blocks for a full cycle and 23 for half a cycle. Two blocks a full cycle apart should have nearly the same brightness, while somewhere in the note two blocks half a cycle apart should lie near opposite ends of the sweep. I prefer this to counting peaks, because a count depends on where the LFO stands when the note starts and on how many cycles fit into the measured stretch. The comparison by distance works for any starting phase.

Both bounds are necessary. Suppose the LFO runs at 1 Hz instead of 2: 47 blocks then cover about half of its cycle, so the largest ratio at that distance goes well above 1.3 and the first expectation fails. Suppose it runs at 4 Hz: 47 blocks cover about two whole cycles and that expectation may hold, but 23 blocks are about 0.98 of a cycle, so the ratio stays near 1 and the expectation of more than 2.0 fails. The neighbour check alone would probably accept both cases.

The full-cycle bound cannot be tight. Rounding to 47 blocks overshoots the cycle by 64 samples, and a 512-sample block holds no whole number of periods of the note, so the measure wobbles a little even at equal cutoff. A limit of 1.3 leaves room for that and is still far below the 2.0 demanded at half a cycle. The render must also be long enough for the comparison to mean something, so the test first asserts more than 70 blocks, which is a cycle plus half a cycle. That also stops it early if the helper returns an empty result after a load failure.

The distances depend on the rate, so the rate should not exist once as a string in the settings and again as a number in the test. I make it a constant beside sampleRate and blockSize and convert it with juce::String, as lfoToCutoff already is. The value stays 2, so the existing test renders the same sweep. I take lfoRate to be in hertz, which is the natural reading of the setting but should be checked against the parameter's definition.

@@ -13,6 +13,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr double lfoRate = 2.0; // Hz
 
 /** Per block: the energy of the first difference over the energy of the signal, a measure of how
     much of the block's sound lies high in the spectrum. */
@@ -30,7 +31,7 @@
 
     const std::pair<const char*, juce::String> settings[] = {
         { "oscType", "Square" }, { "cutoff", "1000" },   { "resonance", "0.7" }, { "lfoShape", "Triangle" },
-        { "lfoRate", "2" },      { "lfoToCutoff", juce::String (lfoToCutoff) },   { "outputGain", "0" },
+        { "lfoRate", juce::String (lfoRate) }, { "lfoToCutoff", juce::String (lfoToCutoff) }, { "outputGain", "0" },
         { "sustain", "1" },
     };
     for (const auto& [id, value] : settings)
@@ -91,3 +92,31 @@
         changes += std::abs (swept[i] - swept[i - 1]) > 1.0e-3 * swept[i] ? 1 : 0;
     EXPECT_GT (changes, (int) swept.size() * 3 / 4);
 }
+
+TEST (LfoSweepVst3, SweepKeepsTheLfoRate)
+{
+    const auto swept = brightnessPerBlock (1.0f);
+
+    constexpr double blocksPerCycle = sampleRate / (lfoRate * blockSize);
+    const auto cycle = (size_t) juce::roundToInt (blocksPerCycle);
+    const auto halfCycle = (size_t) juce::roundToInt (blocksPerCycle / 2.0);
+    ASSERT_GT (swept.size(), cycle + halfCycle);
+
+    // The largest brightness ratio between any two blocks that lie the given distance apart.
+    const auto largestRatio = [&swept] (size_t distance)
+    {
+        double largest = 1.0;
+        for (size_t i = distance; i < swept.size(); ++i)
+        {
+            const auto [darker, brighter] = std::minmax (swept[i - distance], swept[i]);
+            largest = std::max (largest, brighter / darker);
+        }
+        return largest;
+    };
+
+    // One cycle later the cutoff is back where it was, up to the rounding to whole blocks and the
+    // note's phase in the block; half a cycle later the brightest block has become a dark one.
+    // The second check also catches an LFO at twice the rate, which repeats after a cycle too.
+    EXPECT_LT (largestRatio (cycle), 1.3);
+    EXPECT_GT (largestRatio (halfCycle), 2.0);
+}
